The page works out the finite minimum and maximum of plotted data in two ways. The live plot's y scaling uses a shared helper, while fitting the result plots carries its own copy of the same bookkeeping, written once for keys and once for values. The 10% margin on the live y axis is also written twice, and both live paths copy samples into a temporary vector just to find two numbers. Please bring this down to one definition of finite bounds and one of the live margin. The resulting axis ranges and replots must stay exactly as they are today.

Three functions here set axis ranges from plotted data: fitAxesToData for the result plots, and on_toolButtonAxisYAuto_clicked and autoScaleLiveXY for the live plot. All three need the smallest and largest finite number in a set of samples, and all three must ignore NaN and infinity. That rule should exist once, so that a later change to it cannot reach one plot and miss another.

At present it exists three times. finiteBounds applies it to a QVector of doubles, with a found flag, a first-value case and std::min and std::max afterwards. The loop in fitAxesToData repeats those steps for it->key with anyX, xlo and xhi, and again for it->value with anyY, ylo and yhi. The two inner blocks differ only in their variable names, which is where a copy-and-paste slip is easy to make and hard to spot.

The cause is the shape of finiteBounds. It wants a complete vector, but fitAxesToData walks graph containers and needs two independent results from a single pass. Calling it as it stands would mean copying every key and every value of every graph into two vectors first. The two live functions already pay that price: they fill values and pool only to hand them over, and nothing else uses those vectors.

So I turn the helper from a function over a vector into a small accumulator, FiniteBounds. It holds found, lo and hi, and its include member takes one number at a time. The test for finite numbers and the first-value case move into include unchanged. A caller with a loop feeds it directly, and a caller that needs two results declares two accumulators.

I considered keeping finiteBounds and adding an overload that takes a graph container. It would serve values but not keys without a selector argument, and the live functions would also need index limits, because they count only part of the graph. autoScaleLiveXY additionally combines several graphs into one result, so an overload for a single container would still need a merging step. Accumulating one number at a time covers these cases without extra parameters.

In fitAxesToData the loop becomes one include call for the key and one for the value. The two stay independent, as the comment above the loop requires: a point with a finite key and a NaN value still widens the x range. One combined check per point would break that, so I keep two separate accumulators named keys and values.

The tail of fitAxesToData also repeats itself, because each axis has its own condition on finite data, its own fit call and its own requestReplot. I let the fit lambda take the bounds, return early when found is false, and request the replot after setting the range. The callers then test only fitX and fitY. The lambda has to capture this and plot for that. When both axes have data, requestReplot is still called twice, once after each range, exactly as now.

Take a graph with keys 1, 2, 3 and values NaN, 0, 50. The present code finds xlo 1 and xhi 3, then ylo 0 and yhi 50. With fractions of 0.01 and 0.1 the ranges become 0.98 to 3.02 for x and -5 to 55 for y. With the accumulators, keys ends at 1 and 3 while values skips the NaN and ends at 0 and 50. The padding arithmetic is the same, so the ranges are too.

The live functions share a second duplicate: compute a tenth of the span, then call setRange with that margin on both sides. I move this into setPaddedRange, which returns false and leaves the axis alone when nothing finite was included. Each caller uses the result to decide whether to redraw. For values from 100 to 1100 the margin is 100 and the y range is 0 to 1200, under both the present and the new lines.

It is tempting to let fitAxesToData use setPaddedRange as well, but the two treat flat data differently. When every value is 4, fit widens the range by half the value each way and gives 2 to 6. The live code computes a margin of 0 and asks for 4 to 4, which QCPAxis refuses as an empty range, so the axis keeps what it had. Merging them would change what a user sees on a flat spectrum, and that does not belong in a clean-up. The comment on setPaddedRange states this behaviour.

There is also a smaller numerical reason to keep them apart. The live margin divides the span by 10, while fit multiplies it by a fraction. In floating point a division by 10 and a multiplication by 0.1 can differ in the last bit. I keep each form where it is, so no range moves even by that much.

The redraw calls differ between the live functions too, and I leave them with the callers. The y-auto button calls replot directly with rpRefreshHint, whereas autoScaleLiveXY goes through requestReplot. If setPaddedRange did the redraw itself, one of the two would change. Flat live data still leads to a redraw, since found is true even though the axis rejects the new range.

The empty cases also carry over. If the visible x range falls between two samples, first is greater than last in the button handler, the loop body never runs and found stays false, so the handler returns before replotting. The same holds when all the samples in view are NaN or infinite. In autoScaleLiveXY the accumulator is declared before the loop over graphs, so the samples of all graphs still lead to one common y range.

The signatures of fitAxesToData and autoScaleLiveXY do not change, so the sweep code and the page tests that call them need no adjustment. Tests should pin down a NaN value beside a finite key, which must still widen x, and a graph with no finite values, whose y range must stay put. A flat series deserves one check through fitAxesToData and one through autoScaleLiveXY, because that is where the two paths differ on purpose.

@@ -46,15 +46,19 @@
 namespace {
 constexpr SpectrumCommon::LOG_LEVEL LL_WARNING = SpectrumCommon::LL_WARNING;
 
-// Smallest and largest finite entry; false when there is none.
-bool finiteBounds(const QVector<double> &values, double &lo, double &hi)
-{
-    // Example: {NaN, 3, -1, inf, 7} gives lo = -1, hi = 7 and true; an empty or all non-finite
-    // vector returns false and leaves lo and hi untouched.
+// Smallest and largest finite number included so far; lo and hi count only once found is true.
+struct FiniteBounds
+{
     bool found = false;
-    for (double v : values) {
+    double lo = 0;
+    double hi = 0;
+
+    // Example: including NaN, 3, -1, inf and 7 in turn gives lo = -1, hi = 7 and found = true;
+    // with no finite number among them found stays false.
+    void include(double v)
+    {
         if (!std::isfinite(v))
-            continue;
+            return;
         if (!found) {
             lo = hi = v;
             found = true;
@@ -63,8 +67,7 @@
             hi = std::max(hi, v);
         }
     }
-    return found;
-}
+};
 
 } // namespace
 
@@ -505,51 +508,49 @@
         return;
     // Bounds are gathered over every graph of the plot, skipping non-finite keys and values
     // separately, so a point with a NaN value still widens the x range.
-    bool anyX = false, anyY = false;
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    FiniteBounds keys, values;
     for (int g = 0; g < plot->graphCount(); ++g) {
         const QSharedPointer<QCPGraphDataContainer> data = plot->graph(g)->data();
         for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-            if (std::isfinite(it->key)) {
-                if (!anyX) {
-                    xlo = xhi = it->key;
-                    anyX = true;
-                } else {
-                    xlo = std::min(xlo, it->key);
-                    xhi = std::max(xhi, it->key);
-                }
-            }
-            if (std::isfinite(it->value)) {
-                if (!anyY) {
-                    ylo = yhi = it->value;
-                    anyY = true;
-                } else {
-                    ylo = std::min(ylo, it->value);
-                    yhi = std::max(yhi, it->value);
-                }
-            }
+            keys.include(it->key);
+            values.include(it->value);
         }
     }
     // Pads by a fraction of the span, 1% for x and 10% for y, e.g. y data 0 to 50 becomes -5 to
     // 55. A single value is widened by half of itself each way, so 4 gives 2 to 6.
-    auto fit = [](QCPAxis *axis, double lo, double hi, double fraction) {
+    auto fit = [this, plot](QCPAxis *axis, const FiniteBounds &bounds, double fraction) {
+        // An axis with no finite data keeps its range and triggers no replot.
+        if (!bounds.found)
+            return;
+        const double lo = bounds.lo;
+        const double hi = bounds.hi;
         if (lo != hi) {
             const double margin = (hi - lo) * fraction;
             axis->setRange(lo - margin, hi + margin);
         } else {
             axis->setRange(lo - lo / 2, lo + lo / 2); // refused for 0
         }
+        requestReplot(plot);
     };
-    // An axis with no finite data keeps its range and triggers no replot.
-    if (fitX && anyX) {
-        fit(plot->xAxis, xlo, xhi, 0.01);
-        requestReplot(plot);
-    }
-    if (fitY && anyY) {
-        fit(plot->yAxis, ylo, yhi, 0.1);
-        requestReplot(plot);
-    }
-}
+    if (fitX)
+        fit(plot->xAxis, keys, 0.01);
+    if (fitY)
+        fit(plot->yAxis, values, 0.1);
+}
+
+namespace {
+// Used by the live plot's y scaling. Returns false and keeps the range when bounds is empty.
+bool setPaddedRange(QCPAxis *axis, const FiniteBounds &bounds)
+{
+    if (!bounds.found)
+        return false;
+    // Adds 10% of the span on each side: values 100 to 1100 give a range of 0 to 1200. Equal
+    // bounds give an empty range, which the axis refuses, so it keeps the one it has.
+    const double margin = (bounds.hi - bounds.lo) / 10;
+    axis->setRange(bounds.lo - margin, bounds.hi + margin);
+    return true;
+}
+} // namespace
 
 void SpectrumEQEForm::on_toolButtonAxisYAuto_clicked()
 {
@@ -577,15 +578,11 @@
         first = 0;
     if (last < 0)
         last = n - 1;
-    QVector<double> values;
+    FiniteBounds values;
     for (int i = first; i <= last; ++i)
-        values.append(data->at(i)->value);
-    double lo, hi;
-    if (!finiteBounds(values, lo, hi))
+        values.include(data->at(i)->value);
+    if (!setPaddedRange(plot->yAxis, values))
         return;
-    // Adds 10% of the span on each side: values 100 to 1100 give a y range of 0 to 1200.
-    const double margin = (hi - lo) / 10;
-    plot->yAxis->setRange(lo - margin, hi + margin);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -593,7 +590,7 @@
 {
     // Only the y axis changes; the current x range chooses which points count.
     const QCPRange x = plot->xAxis->range();
-    QVector<double> pool;
+    FiniteBounds pool;
     for (int g = 0; g < plot->graphCount(); ++g) {
         const QSharedPointer<QCPGraphDataContainer> data = plot->graph(g)->data();
         if (data->isEmpty())
@@ -607,14 +604,10 @@
         const int start = nearestIndex(keys, x.lower, 3);
         const int end = nearestIndex(keys, x.upper, 3);
         for (int i = start; i <= end; ++i)
-            pool.append(data->at(i)->value);
-    }
-    double lo, hi;
-    if (!finiteBounds(pool, lo, hi))
-        return;
-    const double margin = (hi - lo) / 10;
-    plot->yAxis->setRange(lo - margin, hi + margin);
-    requestReplot(plot);
+            pool.include(data->at(i)->value);
+    }
+    if (setPaddedRange(plot->yAxis, pool))
+        requestReplot(plot);
 }
 
 void SpectrumEQEForm::on_toolButtonAxisDefault_clicked()
